The configuration import tests reach the archive check only through whole imports. As a result, nothing pins down what the check itself reports: whether the archive holds the database, and how many bytes it unpacks to. Nothing shows either that a hardware file of exactly the permitted size still passes.

Please add tests that call the check directly. They should cover the reported database flag and total size, including for an exported archive and one without a database, the size limits from both sides, members outside the layout, and files that are no archive. Existing checks stay as they are.

The import decides two things from the archive check before it unpacks anything: whether the archive is acceptable, and how much disk room it needs. CheckCfgArchive hands back more than a yes or no. It sets a flag for the database and fills T_CFG_ARCHIVE_SIZE with the unpacked total. The tests here only see the consequences of those values, through cmfg_Import, a message box text and a log line.

That is a weak way to hold the values down. In the low-space case the present lines expect the box with Err#2 and the log text about too little disk space. Any sufficiently large total would satisfy them, so a check that counted a member twice, or reported a figure that was merely huge, would still pass.

The same holds for the export. The present lines there confirm that the database is online again after the archive was written, but they do not ask what the check says about that archive. An exported archive is the normal input of the check, so it should be the first thing whose reported figures are compared.

I therefore call CheckCfgArchive directly. The alternative is to add more full imports, but each of those shuts the database down, swaps files and attaches again, and it still reports only a box number. A direct call gives the result, the flag and the size. The function is declared in u_impexp.h, which the test already includes, so no other file has to change.

To feed it I need small archives with chosen members. A new helper, WriteZip, takes a list of name and content pairs and writes them with libzip, which the file already uses. libzip reads the source buffers only when zip_close runs, so the contents must live until then. The helper takes the list by const reference and closes the archive before it returns, which guarantees that lifetime. On a failure it discards the handle and returns false, and the tests assert on the result, so a broken archive cannot pass for a refused one.

For the exported archive I cannot write the expected total as a literal, because the size of the database file is the engine's business. A second helper, ZipBytes, sums the sizes in the archive's directory through zip_stat_index, and the test compares that sum with Total. I prefer this to measuring the live database file, because an attachment made after the copy could change that file, while the archive stays fixed. Folder entries should add zero bytes on both sides.

The first new test uses literal sizes. An archive with an 8192-byte database alone must report the flag as true and a total of 8192. With a 300-byte HW_PLX.json and a 20-byte HW_MRVT1.dat added, the total must be 8512. With only the two hardware files, the archive is still within the layout, the flag must be false and the total 320.

That last case is the one most easily lost. The header says the flag tells whether the database is there, and it lists the reasons for refusal, of which a missing database is not one. So I expect true from the function and false in the flag. I do not say what a full import does with such an archive, because the header does not settle that clearly enough to assert it.

In that test I start the flag from the opposite of the expected value. If it began as false, the archive without a database would pass even when the function never wrote to it. Starting from the wrong value means that each of the three cases proves the function sets the flag.

The second new test is about the limits. The header puts them at 4 MiB for the access objects and 16 MiB for the other hardware files, and it refuses what is larger. A file of exactly the limit must therefore pass. For HW_PLX.json this means that 16777216 bytes are accepted and reported as the total, while 16777217 bytes are refused. For HW_AO.json the pair is 4194304 and 4194305. If someone turned the comparison into greater-or-equal, the accepting half would fail at once. I take the numbers from JSON_LIMIT_HW and JSON_LIMIT_AO, so the test follows the limits the readers use.

The third new test covers names. Each archive holds a valid database member plus one more member that the layout does not have, such as a text file in Data, a second database, a hardware file in a Backup folder, or one without the top folder. A control archive with the database alone must pass first. A refusal afterwards can then only come from the additional name, and not from the way the helper builds archives.

The same test closes with two inputs that are not archives: a file of plain text, and a path where no file exists. The header promises false for an archive that cannot be read, and both fall under that. I leave out the size argument in this test, which also exercises its default of null, since only the verdict matters here.

In the low-space case I put the direct call after the log checks. The call may write log lines of its own, and the earlier expectations read everything from the mark onwards, so calling it sooner could blur them. The check has to accept that archive, because its layout is fine and only its size is the problem. The new lines expect true, the database flag, and a total of exactly 1ull << 50. This separates the check's verdict from the import's refusal for lack of space.

The new tests stay in the existing fixture even though the check needs no database. The fixture already provides the archive path, the opened log and a clean start, and a second fixture would repeat most of that for three tests. The price is one new base database per test, which I accept. The contents in the limit test are runs of spaces, so the archives themselves stay small on disk. The only other additions are the utility header for the pair type and a sentence in the opening comment that names the new subject.

@@ -1,7 +1,8 @@
 // Configuration export and import on a real database of a real engine, with gfix taking it
 // offline and online: the archive the export writes, an import that brings the exported data
 // back over changed ones, and imports that must leave everything as it was (a hostile archive,
-// an archive whose database the engine cannot open).
+// an archive whose database the engine cannot open). Also the archive check on its own: what
+// it reports of an archive, the largest hardware files it passes and the members it refuses.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_schema.h"
@@ -50,6 +52,41 @@
   zip_discard(za);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The unpacked bytes of every member, by the archive's directory (0 when it cannot be read).
+std::uint64_t ZipBytes(const std::string& path) {
+  std::uint64_t total = 0;
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) return 0;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) == 0) total += st.size;
+  }
+  zip_discard(za);
+  return total;
+}
+
+// Names and contents of an archive's members, in order.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A new archive of exactly these members (an older file of that name is replaced).
+bool WriteZip(const std::string& path, const ZipMembers& members) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) return false;
+  for (const auto& [name, bytes] : members) {
+    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(src);
+      zip_discard(za);
+      return false;
+    }
+  }
+  if (zip_close(za) == 0) return true;  // the contents are read here
+  zip_discard(za);
+  return false;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -170,6 +207,14 @@
                                                        "_Vestral_cnfg_/Data/HW_MRVT1.dat",
                                                        "_Vestral_cnfg_/Data/HW_PLX.json"}));
   EXPECT_EQ(Names(), std::vector<std::string>{"exported"});  // online again
+
+  // The check passes the export's own archive and reports what it unpacks to.
+  bool hasDb = false;
+  T_CFG_ARCHIVE_SIZE size;
+  EXPECT_TRUE(CheckCfgArchive(Zip().c_str(), &hasDb, &size));
+  EXPECT_TRUE(hasDb);
+  EXPECT_GT(size.Total, 0u);
+  EXPECT_EQ(size.Total, ZipBytes(zip_));
 
   SetName("changed");
   WriteBytes(work_ + "Data/HW_PLX.json", "plx-changed");
@@ -241,6 +286,12 @@
   EXPECT_EQ(g_Boxes, std::vector<std::u16string>{u"Ошибка импорта данных: Err#2"});
   EXPECT_NE(LogText().substr(mark).find("Import. Мало места на диске"), std::string::npos);
   EXPECT_EQ(LogText().substr(mark).find("UnzipFile"), std::string::npos);
+  // The check itself passes it (the layout is right) and reports the size in full.
+  bool hasDb = false;
+  T_CFG_ARCHIVE_SIZE size;
+  EXPECT_TRUE(CheckCfgArchive(Zip().c_str(), &hasDb, &size));
+  EXPECT_TRUE(hasDb);
+  EXPECT_EQ(size.Total, 1ull << 50);
   EXPECT_EQ(Names(), std::vector<std::string>{"live"});
 
   // The good archive still goes in afterwards.
@@ -271,4 +322,77 @@
   EXPECT_FALSE(fs::exists(zip_));
 }
 
+// The check on its own: whether the archive holds the database, and the bytes of all its
+// members together. An archive of hardware files alone is within the layout.
+TEST_F(ImpExp, CheckReportsTheDatabaseAndTheSize) {
+  const std::string db(8192, 'd'), plx(300, ' '), mrvt1(20, 'm');
+  struct {
+    const char* what;
+    ZipMembers members;
+    bool hasDb;
+    std::uint64_t total;
+  } cases[] = {
+      {"the database alone", {{"_Vestral_cnfg_/Data/DB/VESTRAL.FDB", db}}, true, 8192},
+      {"the database and hardware files",
+       {{"_Vestral_cnfg_/Data/DB/VESTRAL.FDB", db},
+        {"_Vestral_cnfg_/Data/HW_PLX.json", plx},
+        {"_Vestral_cnfg_/Data/HW_MRVT1.dat", mrvt1}},
+       true, 8512},
+      {"hardware files alone",
+       {{"_Vestral_cnfg_/Data/HW_PLX.json", plx}, {"_Vestral_cnfg_/Data/HW_MRVT1.dat", mrvt1}},
+       false, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteZip(zip_, c.members));
+    bool hasDb = !c.hasDb;  // the check has to set it
+    T_CFG_ARCHIVE_SIZE size;
+    EXPECT_TRUE(CheckCfgArchive(Zip().c_str(), &hasDb, &size));
+    EXPECT_EQ(hasDb, c.hasDb);
+    EXPECT_EQ(size.Total, c.total);
+  }
+}
+
+// A hardware file of exactly the size its reader loads passes; one byte more does not.
+TEST_F(ImpExp, CheckPassesHardwareFilesUpToTheirLimit) {
+  const struct {
+    const char* member;
+    std::size_t limit;
+  } cases[] = {
+      {"_Vestral_cnfg_/Data/HW_PLX.json", JSON_LIMIT_HW},
+      {"_Vestral_cnfg_/Data/HW_ZRG.json", JSON_LIMIT_HW},
+      {"_Vestral_cnfg_/Data/HW_AO.json", JSON_LIMIT_AO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    bool hasDb = false;
+    T_CFG_ARCHIVE_SIZE size;
+    ASSERT_TRUE(WriteZip(zip_, {{c.member, std::string(c.limit, ' ')}}));
+    EXPECT_TRUE(CheckCfgArchive(Zip().c_str(), &hasDb, &size));
+    EXPECT_EQ(size.Total, c.limit);
+    ASSERT_TRUE(WriteZip(zip_, {{c.member, std::string(c.limit + 1, ' ')}}));
+    EXPECT_FALSE(CheckCfgArchive(Zip().c_str(), &hasDb));
+  }
+}
+
+// One member the layout does not have is enough to refuse an archive that is good without
+// it; a file that is no archive and a missing file are refused as well.
+TEST_F(ImpExp, CheckRefusesWhatIsNotTheLayout) {
+  const std::pair<std::string, std::string> db{"_Vestral_cnfg_/Data/DB/VESTRAL.FDB", "db"};
+  bool hasDb = false;
+  ASSERT_TRUE(WriteZip(zip_, {db}));
+  ASSERT_TRUE(CheckCfgArchive(Zip().c_str(), &hasDb));
+  for (const char* member :
+       {"_Vestral_cnfg_/Data/notes.txt", "_Vestral_cnfg_/Data/HW_PLX.txt", "_Vestral_cnfg_/Data/DB/OTHER.FDB",
+        "_Vestral_cnfg_/Data/Backup/HW_PLX.json", "_Vestral_cnfg_/HW_PLX.json", "Data/HW_PLX.json"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(WriteZip(zip_, {db, {member, "x"}}));
+    EXPECT_FALSE(CheckCfgArchive(Zip().c_str(), &hasDb));
+  }
+  WriteBytes(zip_, "plain text, no archive");
+  EXPECT_FALSE(CheckCfgArchive(Zip().c_str(), &hasDb));
+  ASSERT_TRUE(fs::remove(zip_));
+  EXPECT_FALSE(CheckCfgArchive(Zip().c_str(), &hasDb));
+}
+
 }  // namespace
